When the import of a generated damaged table goes wrong, `importWrongs` reports only the first thing it finds. If the case count is off, it gives two numbers and does not say where the cases went astray. A line number is given without the line's text, although the table is random and is made in memory.

The report should cover the several faults of one import, in the order of the file's lines. It should show the lines around each fault that has a line, and say when a row's values ended up at another case. A correct import must still give an empty result.

`wrongs` is a chain of early returns. It compares the window with the import, then the channel count, the case count, the interval, the labels, the rows and finally the lines that are no row. The first comparison that fails becomes the whole answer. That is enough to fail a test, but it is poor material for finding out why the test failed.

The case count shows this best. The importer's main risk with a damaged table is making one case too many or too few, and exactly then the function returns something like "25 cases, not 24" and never reaches the rows. The row comparison would show where the shift begins, but it only runs when the counts agree. The same return also hides an inserted line that the import failed to name, which is quite likely the cause of the extra case.

The second weakness is that the messages speak of line numbers in a text that nobody has. The table comes from a random generator and lives in `t.text`. A message such as "row 5 (line 8, none), channel 1: nan, not "20.91"" sends the reader off to reproduce the table and count its lines. The calling test probably prints something about the table itself, but `importWrongs` holds both the text and the line number, so it is the right place to bring them together.

I therefore want `wrongs` to collect faults instead of returning at the first one. Each fault has its message and the line it stands on, with line 0 for a fault of the table as a whole. An alternative is to keep the early returns and only move the case count check behind the rows. That would still show one fault per run, and it would drop the count from the report whenever a row differs, so I prefer collecting.

Going on after a fault needs some care with bounds. When the channel count differs, the channel numbers no longer correspond to `t.names`, and `f.channels[c + 1]` may hold no array at all. In that case I skip the label and row comparisons and put the imported labels into the channel count message, which tells which column was added or lost. When the case count differs, the rows are compared up to the smaller of `t.rows` and `f.nCases + 1`, because the entries run from 0 to `f.nCases`.

For a row with wrong values I also want to know whether the values are garbage or merely misplaced. `caseHolding` looks outwards from the row's own case for the nearest case that holds the row's values in every channel, using `sameSample` as the row comparison does. A row whose values are all gaps is excluded, since it would match any case of gaps. The answer is a hint and not a proof: a table with one channel of few decimals can repeat a value by chance.

A shift usually affects every row after it, so one message per row would drown the other faults. Consecutive rows that stand the same distance from their own cases therefore count as one fault, told at the first of them with the number of rows that follow. A row that is right, or whose values are found nowhere, ends such a run. That can split a long shift into a few faults where damaged rows lie inside it, which is acceptable.

Take a table of 24 rows with its names on line 1, so that row 4 is on line 6, and a comment on line 7 that puts row 5 on line 8. Suppose the import wrongly made a case of gaps of the comment without naming it, that no other row is damaged, and that no row's values recur. Today `f.nCases + 1` is 25, and the report is "25 cases, not 24" followed by the import's settings. Nothing in that first sentence points to line 7.

With the collected faults, the same import gives "25 cases, not 24" first. Then comes "line 7, no row, is not named" with lines 6 to 8 under it. After that comes row 5 on line 8, whose channels read nan, with the remark that its values stand at case 6. Rows 6 to 23 are each one case off as well, so that fault ends with "rows after it as far off: 18". The cause and its consequence stand next to each other.

That order comes from a stable sort by line at the end of `wrongs`. Faults of the whole table have line 0 and stay in front, in the order in which they were checked. Without the sort, the lines that are no row would come last, after the rows they shifted, and the limit on how many faults are told could cut them off. I set that limit at six and give the number of the remaining ones, so that a thoroughly broken import still makes a readable message.

Showing the lines needs the text split the way the generator counts lines. These tables end their lines in LF, CR LF or CR, so `linesOf` accepts all three and treats CR LF as one end. It keeps an unused entry 0, so a line number can be used directly as an index. A last line without a line end, as in a table cut off at its end, is still a line. `around` clamps to the first and last line and writes a tab as a backslash and a t, because a raw tab is easily mistaken for blanks.

The tolerance for damaged rows has to stay exactly as it is. A NaN in a damaged row still counts as a lost value and not as a wrong one, and a row that lost values must still be named by the import or the window, or be counted among the text cells. What differs is that a row with both a wrong value and an unnamed loss now produces both messages, where the wrong value used to return first.

The verdict itself must not move. With no fault found, the channel count matches and the compared range is all of `t.rows`, so the same comparisons run as now and an empty list gives an empty string. A fault in any of today's checks still puts at least one entry in the list, so a failing import cannot turn into a passing one. The tests that call `importWrongs` only take a non-empty answer as a failure, and a refused import keeps its short message. The generator's random draws are not involved, so each seed still makes the same table.

The existing tests over random tables pin down the empty answer for a correct import. To pin down the report, a test could take a sound `DamagedTable`, alter one expected value of an undamaged row, and check that the answer names that row's line and contains the line's text. A second one could alter several rows in different ways, and check that the faults come in line order and that those beyond six are counted.

@@ -75,6 +75,29 @@
   std::string line;
   for (size_t k = 0; k < fields.size(); ++k) line += (k ? std::string(1, sep) : "") + fields[k];
   return line;
+}
+
+// The lines of a text, each at its number from 1 (entry 0 is none): LF, CR LF or CR ends one.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines = {""};
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+    lines.push_back(text.substr(from, end - from));
+    from = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+// Line `line` with the one before it and the one after, each behind its number; a tab is written
+// as a backslash and a t.
+std::string around(const std::vector<std::string>& lines, int64_t line) {
+  const int64_t first = std::max(line - 1, int64_t(1)), last = std::min(line + 1, int64_t(lines.size()) - 1);
+  std::string out;
+  for (int64_t n = first; n <= last; ++n) {
+    out += (n == line ? "\n  > " : "\n    ") + std::to_string(n) + ": ";
+    for (char c : lines[size_t(n)]) out += c == '\t' ? std::string("\\t") : std::string(1, c);
+  }
+  return out;
 }
 
 // A row's line damaged so; the row's fields as written, the first the clock's (R's row name aside).
@@ -132,6 +155,24 @@
   float v = 0;
   std::from_chars(want.data(), want.data() + want.size(), v);
   return got == v;
+}
+
+// The case nearest to the row's own that holds its values in every channel, -1 where none does (or
+// where the row's values are all gaps, which tell nothing). The file has the table's channels.
+int caseHolding(const DamagedTable& t, const qv::DataFile& f, int row) {
+  if (std::all_of(t.values.begin(), t.values.end(), [&](const auto& channel) { return channel[size_t(row)].empty(); }))
+    return -1;
+  auto holds = [&](int at) {
+    if (at < 0 || at > f.nCases) return false;
+    for (size_t c = 0; c < t.names.size(); ++c)
+      if (!sameSample(f.channels[c + 1][at], t.values[c][size_t(row)])) return false;
+    return true;
+  };
+  for (int off = 1; off <= f.nCases; ++off) {
+    if (holds(row - off)) return row - off;
+    if (holds(row + off)) return row + off;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -315,15 +356,36 @@
 
 namespace {
 
-std::string wrongs(const DamagedTable& t, const std::vector<uint8_t>& bytes, const qv::ImportPreview& p,
-                   const qv::ImportRequest& r, const qv::ImportResult& got) {
-  if (std::string shown = windowDiffersFromImport(bytes, p, r, got); !shown.empty()) return shown;
+// One thing the import does wrong.
+struct Fault {
+  std::string what;
+  int64_t line = 0;   // the line of the file it stands on; 0: it is the whole table's
+  int rowsAfter = 0;  // the rows following the fault's that stand as far from their cases
+};
+constexpr size_t kFaultsTold = 6;  // faults written out at most (all are counted)
+
+// Everything the import does wrong: the whole table's faults first, then by their lines.
+std::vector<Fault> wrongs(const DamagedTable& t, const std::vector<uint8_t>& bytes, const qv::ImportPreview& p,
+                          const qv::ImportRequest& r, const qv::ImportResult& got) {
+  std::vector<Fault> faults;
+  auto add = [&](const std::string& what, int64_t line = 0) {
+    Fault& one = faults.emplace_back();
+    one.what = what;
+    one.line = line;
+  };
+  if (std::string shown = windowDiffersFromImport(bytes, p, r, got); !shown.empty()) add(shown);
   const qv::DataFile& f = *got.file;
-  if (size_t(f.nChannels) != t.names.size())
-    return std::to_string(f.nChannels) + " channels, not " + std::to_string(t.names.size());
-  if (f.nCases + 1 != t.rows) return std::to_string(f.nCases + 1) + " cases, not " + std::to_string(t.rows);
+  // With other channels than the table's, labels and values have nothing to be compared with.
+  const bool channelsMatch = size_t(f.nChannels) == t.names.size();
+  if (!channelsMatch) {
+    std::string labels;
+    for (int c = 1; c <= f.nChannels; ++c)
+      labels += (c > 1 ? ", \"" : "\"") + qv::rt::trimRight(f.meta.labels[size_t(c)]) + "\"";
+    add(std::to_string(f.nChannels) + " channels (" + labels + "), not " + std::to_string(t.names.size()));
+  }
+  if (f.nCases + 1 != t.rows) add(std::to_string(f.nCases + 1) + " cases, not " + std::to_string(t.rows));
   if (std::fabs(r.interval - t.interval) > 1e-9 * t.interval)
-    return "the interval starts at " + std::to_string(r.interval) + " s (" + qv::intervalSource(p) + ")";
+    add("the interval starts at " + std::to_string(r.interval) + " s (" + qv::intervalSource(p) + ")");
   // What the window and the import name.
   const qv::ImportNotes window = qv::importNotes(bytes, p, r);
   auto named = [&](int64_t line) {
@@ -332,34 +394,52 @@
     };
     return at(got.leftOut) || at(got.damaged) || at(window.leftOut) || at(window.damaged);
   };
-  for (size_t c = 0; c < t.names.size(); ++c) {
+  for (size_t c = 0; channelsMatch && c < t.names.size(); ++c) {
     const std::string label = qv::rt::trimRight(f.meta.labels[c + 1]);
-    if (label != t.names[c]) return "channel " + std::to_string(c + 1) + " named \"" + label + "\", not \"" + t.names[c] + "\"";
-  }
-  for (int k = 0; k < t.rows; ++k) {
+    if (label != t.names[c]) add("channel " + std::to_string(c + 1) + " named \"" + label + "\", not \"" + t.names[c] + "\"");
+  }
+  // The rows, as far as there are cases. Rows one after the other that stand equally far from their
+  // own cases are one fault, told at the first of them.
+  const int compared = channelsMatch ? std::min(t.rows, f.nCases + 1) : 0;
+  size_t run = 0;  // the fault of the rows before, where they stand `offBefore` cases off
+  int offBefore = 0;
+  for (int k = 0; k < compared; ++k) {
+    const RowDamage d = t.damage[size_t(k)];
+    const int64_t line = t.lineOfRow[size_t(k)];
     bool lost = false;
+    std::string values;  // the channels that hold another value than the row's
     for (size_t c = 0; c < t.names.size(); ++c) {
       const float v = f.channels[c + 1][k];
       const std::string& want = t.values[c][size_t(k)];
       if (sameSample(v, want)) continue;
       // A damaged row's case holds its own values or gaps, never another column's.
-      if (t.damage[size_t(k)] != RowDamage::None && std::isnan(v)) {
+      if (d != RowDamage::None && std::isnan(v)) {
         lost = true;
         continue;
       }
-      return "row " + std::to_string(k) + " (line " + std::to_string(t.lineOfRow[size_t(k)]) + ", " +
-             damageName(t.damage[size_t(k)]) + "), channel " + std::to_string(c + 1) + ": " + std::to_string(v) +
-             ", not \"" + want + "\"";
-    }
+      values += ", channel " + std::to_string(c + 1) + ": " + std::to_string(v) + ", not \"" + want + "\"";
+    }
+    const int at = values.empty() ? -1 : caseHolding(t, f, k);
+    const int off = at < 0 ? 0 : at - k;
+    if (off != 0 && off == offBefore) {
+      ++faults[run].rowsAfter;
+    } else if (!values.empty()) {
+      run = faults.size();
+      add("row " + std::to_string(k) + " (line " + std::to_string(line) + ", " + damageName(d) + ")" + values +
+              (at < 0 ? "" : "; the row's values stand at case " + std::to_string(at)),
+          line);
+    }
+    offBefore = off;
     // Read as a row whose cells held text: the window that asks before the data are kept counts them
     // by column ("Not numbers").
-    if (lost && !named(t.lineOfRow[size_t(k)]) && got.textCellCount() == 0)
-      return "line " + std::to_string(t.lineOfRow[size_t(k)]) + " (" + damageName(t.damage[size_t(k)]) +
-             ") lost its values unnamed";
+    if (lost && !named(line) && got.textCellCount() == 0)
+      add("line " + std::to_string(line) + " (" + damageName(d) + ") lost its values unnamed", line);
   }
   for (int64_t line : t.noRows)
-    if (!named(line)) return "line " + std::to_string(line) + ", no row, is not named";
-  return {};
+    if (!named(line)) add("line " + std::to_string(line) + ", no row, is not named", line);
+  // By line, so that a line taken for a row stands before the rows it moved.
+  std::stable_sort(faults.begin(), faults.end(), [](const Fault& a, const Fault& b) { return a.line < b.line; });
+  return faults;
 }
 
 }  // namespace
@@ -370,10 +450,20 @@
   const qv::ImportRequest r = qv::defaultImportRequest(p);
   const qv::ImportResult got = qv::stageImport(bytes, r);
   if (!got.file) return "refused: " + got.refusal;
-  const std::string wrong = wrongs(t, bytes, p, r, got);
-  if (wrong.empty()) return {};
-  // What the import said, to read the fault by.
-  return wrong + "\n  first data line " + std::to_string(r.firstDataLine) + ", names " + std::to_string(r.labelLine) +
+  const std::vector<Fault> faults = wrongs(t, bytes, p, r, got);
+  if (faults.empty()) return {};
+  // The first faults, each with the lines of the file around its own, and how many more there are.
+  const std::vector<std::string> lines = linesOf(t.text);
+  std::string told;
+  for (size_t k = 0; k < std::min(faults.size(), kFaultsTold); ++k) {
+    const Fault& one = faults[k];
+    told += (k ? "\n" : "") + one.what;
+    if (one.rowsAfter > 0) told += "; rows after it as far off: " + std::to_string(one.rowsAfter);
+    if (one.line > 0) told += around(lines, one.line);
+  }
+  if (faults.size() > kFaultsTold) told += "\nmore faults: " + std::to_string(faults.size() - kFaultsTold);
+  // What the import said, to read the faults by.
+  return told + "\n  first data line " + std::to_string(r.firstDataLine) + ", names " + std::to_string(r.labelLine) +
          ", " + std::to_string(r.tableFields) + " fields; interval " + std::to_string(r.interval) + " (" +
          qv::intervalSource(p) + ")\n  " + qv::leftOutText(got.leftOut, got.leftOutCount) + "\n  " +
          qv::damagedText(got.damaged, got.damagedCount, r.tableFields) + "\n  " +
